The fishing cast benchmark always grows the seats named in the body together with the spots in the room, so its numbers cannot tell the cost of a big room from the cost of many seats. I'd like it to also measure a cast of a few seats in rooms of 10, 100 and 1000 spots, and the same cast with its seats played one at a time. The seats should be spread through the room up to its last spot. Print how the two compare at each size, and how the time grows per spot. The existing measurements and ratios should stay as they are.

The header comment states the present setup: a body naming n seats is played in a room of n spots, next to reading the same body alone, for n = 10, 100 and 1000. Seats and spots are therefore the same number in every run. When the time for 1000 is compared with the time for 10, the body is longer, the list of seats is longer and the room is bigger, all at once. The per-seat ratio can show that something grows faster than the seats, but it cannot say what a large room costs a cast that names only a few seats.

That case deserves its own number because of how `fishing::playSpots` is meant to work. Its declaration says the room's spots are looked through once, not once a seat. With few seats, the walk through the room is probably most of the work, and it is also where a single pass has the least to gain over separate look-ups. So I hold the seats at five, vary the spots alone, and play the same body a second way through `fishing::playSpot`, one call per seat.

Five seats cannot simply come from `castBody(5)` as it stands. It numbers seats from 0 upwards, so it gives "3000-0" to "3004-4" whatever the size of the room. Those would be the first five spots of a room of 1000, and a look-up that stops once it has found its seat would hardly touch the rest. The one-by-one variant probably stops that way, since `findSpot` is documented as returning the first matching spot. The comparison would then flatter it and hide the growth I want to see.

I therefore give `castBody` a `step` that defaults to 1, and name the last spot of every `step` spots, which is `(i + 1) * step - 1`. With five seats in a room of 10 the step is 2, and the body names "3001-1", "3003-3", "3005-5", "3007-7" and "3009-9". In a room of 1000 the step is 200, and the seats run from "3199-199" to "3999-999". The last seat is always the room's last spot, so finding all five means reaching the end of the room. With a step of 1 the expression reduces to `i`, so `castBody(10)` still gives "3000-0" to "3009-9" and the existing calls build the same bodies.

An alternative would be to give `BM_CastOnSpots` two arguments, seats and spots. That would change its registered names, and the ratio table in `main` finds its runs by names such as "BM_CastOnSpots/1000". `RatioReporter` passes over a pair whose name it does not find, so a mismatch would lose a ratio line without any error. Separate benchmarks leave those names and their ratios alone.

Both new benchmarks parse the body and read the seats inside the timed loop, as `BM_CastBodyAlone` does, so the reading cost is in both and the difference between them lies in the playing. Each counts the spots that played and reports an error unless the count is five per iteration. This matters because `playSpots` passes over a seat whose spot is not in the room, and `playSpot` answers false for one. Without the check, a wrong seat id would show up as a fast result. All three room sizes divide evenly by five, so every named seat falls inside the room.

In `main`, the one-by-one time is printed as a multiple of the single-pass time for each of the three sizes. A value above 1 means the single pass pays off there. The per-unit list also gains the few-seat cast at 1000 against 10, scaled by 10.0 / 1000, and here the unit is a spot instead of a seat. If the time grew exactly with the room, that line would read 1.00. If the room's size cost nothing, it would read 0.01. A value clearly above 1 would mean the look-up grows faster than the room.

The played count is what a check can pin down here, since the timings depend on the machine. It is also worth confirming that a full run prints the three new comparison lines and the new per-unit line, because a misspelled benchmark name would only make its line disappear. The run takes somewhat longer with six more measurements, which seems acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // A cast seen by a room ("fu"): the body naming n seats read and each seat's spot found among a
 // room of n fishing spots and set waiting, next to reading the same body alone (n = 10, 100,
 // 1000). The per-seat ratio of 1000 to 10 tells whether the lookup grows faster than the seats.
+// A cast of a few seats in rooms of the same sizes tells what the room's size alone costs (its
+// ratio of 1000 to 10 is per spot), next to the same seats played one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,14 @@
 
 using namespace lumivale;
 
-std::string castBody(int seats) {
+// A body naming the last spot of every `step` spots: in a room of seats * step spots the last seat
+// is the room's last spot, so no lookup of them all ends early.
+std::string castBody(int seats, int step = 1) {
   Json list = Json::array();
-  for (int i = 0; i < seats; ++i) list.push_back(Json{{"seat_id", std::to_string(3000 + i) + "-" + std::to_string(i)}});
+  for (int i = 0; i < seats; ++i) {
+    const int spot = (i + 1) * step - 1;
+    list.push_back(Json{{"seat_id", std::to_string(3000 + spot) + "-" + std::to_string(spot)}});
+  }
   return platform::writeCompactJson(Json{{"user_id", 2000001}, {"list", std::move(list)}}).value();
 }
 
@@ -78,6 +85,36 @@
 }
 BENCHMARK(BM_CastBodyAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The seats of a small cast; every room size measured is a multiple of it.
+constexpr int kFewSeats = 5;
+
+void BM_FewSeatsOnSpots(benchmark::State& state) {
+  const int spots = static_cast<int>(state.range(0));
+  Room room(spots);
+  const std::string body = castBody(kFewSeats, spots / kFewSeats);
+  size_t played = 0;
+  for (auto _ : state) {
+    const Message message("fu", platform::parseBodyDocument(body).value());
+    played += fishing::playSpots(seatsOf(message), "waiting");
+  }
+  if (played != static_cast<size_t>(kFewSeats) * state.iterations()) state.SkipWithError("a spot did not play");
+}
+BENCHMARK(BM_FewSeatsOnSpots)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FewSeatsOneByOne(benchmark::State& state) {
+  const int spots = static_cast<int>(state.range(0));
+  Room room(spots);
+  const std::string body = castBody(kFewSeats, spots / kFewSeats);
+  size_t played = 0;
+  for (auto _ : state) {
+    const Message message("fu", platform::parseBodyDocument(body).value());
+    for (const std::string& seat : seatsOf(message))
+      if (fishing::playSpot(seat, "waiting")) ++played;
+  }
+  if (played != static_cast<size_t>(kFewSeats) * state.iterations()) state.SkipWithError("a spot did not play");
+}
+BENCHMARK(BM_FewSeatsOneByOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +122,11 @@
       argc, argv,
       {{"BM_CastOnSpots/10", "BM_CastBodyAlone/10"},
        {"BM_CastOnSpots/100", "BM_CastBodyAlone/100"},
-       {"BM_CastOnSpots/1000", "BM_CastBodyAlone/1000"}},
-      {{"BM_CastOnSpots/1000", "BM_CastOnSpots/10", 10.0 / 1000}, {"BM_CastBodyAlone/1000", "BM_CastBodyAlone/10", 10.0 / 1000}});
+       {"BM_CastOnSpots/1000", "BM_CastBodyAlone/1000"},
+       {"BM_FewSeatsOneByOne/10", "BM_FewSeatsOnSpots/10"},
+       {"BM_FewSeatsOneByOne/100", "BM_FewSeatsOnSpots/100"},
+       {"BM_FewSeatsOneByOne/1000", "BM_FewSeatsOnSpots/1000"}},
+      {{"BM_CastOnSpots/1000", "BM_CastOnSpots/10", 10.0 / 1000},
+       {"BM_CastBodyAlone/1000", "BM_CastBodyAlone/10", 10.0 / 1000},
+       {"BM_FewSeatsOnSpots/1000", "BM_FewSeatsOnSpots/10", 10.0 / 1000}});
 }
